The tests for board owners set up one kind of owner at a time, and never two graphics cards. A lookup that stopped after its first hit, or gave a card the wrong driver's blacklist option, could pass them. The console case also accepts an extra message about the VGA text console, although its comment says that console is not reported. Please cover two cards with different drivers, a graphics driver, framebuffer and framebuffer console present together, and consoles whose usual numbers are swapped, and make the console case exact. Users rely on these messages to free the board.

The header promises one message per owner found under `root`, and it names three kinds of owner: a DRM graphics driver, a framebuffer device and a framebuffer console. It also says that the kernel's VGA text console is no owner. The tests should hold `find_board_owners` to that promise on machines with several owners as well as on machines with one, because a user who is told about only one of three owners frees that one and is still blocked by the rest.

The console case is the weakest of the present checks. It joins all messages into one string through `all()` and then searches that string for `vtcon1` and for the `echo 0 >` command. Suppose the function wrongly returned two messages, one about vtcon0 and one about vtcon1. The joined string would still contain both searched texts, so the case would pass, although the comment above it says that vtcon0 is not reported. If the case takes the vector itself and asserts a size of 1, the same wrong result gives a size of 2 and the case fails at once. With a correct result the size is 1, and the two text checks then run on `found[0]`.

The second gap is several owners at once. I want one tree with the bochs-drm card, fb0 named "VESA VGA" and a bound vtcon1. By the header's wording that tree must give three messages. The count of 3 alone is not enough, since three copies of one message would satisfy it, so I also require that exactly one message carries the blacklist option for bochs-drm, exactly one names `/dev/fb0 ("VESA VGA")`, and exactly one gives the command that unbinds vtcon1.

Two cards need a case of their own, because there the risk is a mix-up rather than an omission. With bochs-drm on card0 and cirrus on card1, the total must be 2. For each driver, exactly one message must contain the quoted driver name, and that same message must contain `modprobe.blacklist=` followed by the same driver. A result that named cirrus but advised blacklisting bochs-drm would fail in the cirrus round of the loop. I use different drivers on purpose: the header does not say whether two cards on one driver count as one owner or two, so a test should not decide that question.

I do not want these cases to depend on the order of the messages. The framebuffer case does index `found[0]` and `found[1]`, and I leave that as it stands, but the header says nothing about how the kinds of owner or the cards are ordered. A small fixture helper, `naming`, therefore returns the messages that contain a given text, and the tests check how many there are. Sorting the vector in the test would also remove the dependence on order, but then the expected positions would depend on the first words of each message, which these tests have no reason to fix.

The third gap is the console's number. The fixture always makes vtcon0 the VGA text console, and the console case always makes vtcon1 the framebuffer console. A lookup that simply skipped vtcon0 would agree with both. In the swapped tree, vtcon0 is named "(M) frame buffer device", vtcon1 is named "(S) VGA+", and both are bound. A lookup that goes by number would then report vtcon1 or nothing useful, whereas the promised answer is one message with the command for vtcon0. The header describes the owner by what it is and gives no number, so the implementation probably reads the name already, and this case should pass with the program as it stands.

That swap has to overwrite what `SetUp` wrote for vtcon0. This works because `text` opens a fresh output stream on the file, which replaces the old content. The present console case already relies on this when it changes `bind` from 0 to 1.

With more trees to build, spelling out every sysfs path in each case becomes noisy and invites typing errors that would quietly create an unrelated file. Two more fixture helpers beside the one that links a card to its driver solve this. `framebuffer` writes the sysfs name and creates the node in `dev`, and `console` writes the name and the bound state. `SetUp`, the framebuffer case and the console case can use them too, and the files they produce have the same paths and contents as before. The fb1 entry stays a direct write, because its purpose is to exist only in `dev`.

The early exits need some care. Where a test reads `found[0]`, the size check must be `ASSERT_EQ`, so that a missing message ends the test instead of indexing an empty vector. Inside the loop over drivers, the assertion also prints the driver, because otherwise a failure would not say which of the two rounds it came from. In the combined case only counts are compared, so `EXPECT_EQ` is enough, and one run can show every kind that is missing.

The fixture will now use `std::vector` by name, and it already uses `std::string`, so I include both headers directly instead of relying on `board_owners.h` to bring them in. Nothing outside the tests has to change. The new expectations rest on the header's promise and on message texts that the existing cases already require, so they add no new demands on the wording.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board_owners.h"
 
@@ -26,8 +28,7 @@
         fs::create_directories(root / "sys/class");
         fs::create_directories(root / "dev");
         // The kernel's VGA text console, bound: the usual state, no owner.
-        text("sys/class/vtconsole/vtcon0/name", "(S) VGA+");
-        text("sys/class/vtconsole/vtcon0/bind", "1");
+        console("vtcon0", "(S) VGA+", true);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -44,6 +45,23 @@
         fs::create_directories(root / "sys/bus/pci/drivers" / driver);
         fs::create_directories(root / "sys/class/drm" / card / "device");
         fs::create_symlink(root / "sys/bus/pci/drivers" / driver, root / "sys/class/drm" / card / "device/driver");
+    }
+    // A framebuffer present in both places: its name in sysfs and its node in dev.
+    void framebuffer(const std::string& fb, const std::string& name) {
+        text("sys/class/graphics/" + fb + "/name", name);
+        std::ofstream(root / "dev" / fb);
+    }
+    // A second call for the same console replaces its name and its state.
+    void console(const std::string& vtcon, const std::string& name, bool bound) {
+        text("sys/class/vtconsole/" + vtcon + "/name", name);
+        text("sys/class/vtconsole/" + vtcon + "/bind", bound ? "1" : "0");
+    }
+    // The messages that contain `part`, for tests that must not depend on the order of the owners.
+    std::vector<std::string> naming(const std::string& part) {
+        std::vector<std::string> matching;
+        for (const std::string& m : hw::find_board_owners(root))
+            if (m.find(part) != std::string::npos) matching.push_back(m);
+        return matching;
     }
     // One line for each owner, so an empty string means that the board is free.
     std::string all() {
@@ -67,11 +85,22 @@
     EXPECT_NE(found[0].find("modprobe.blacklist=bochs-drm"), std::string::npos) << found[0];
 }
 
+// Each message must advise blacklisting the driver that it names, not the other card's driver.
+TEST_F(FakeSystem, TwoGraphicsDriversGetOneMessageEach) {
+    drm_card("card0", "bochs-drm");
+    drm_card("card1", "cirrus");
+    EXPECT_EQ(hw::find_board_owners(root).size(), 2u);
+    for (const std::string& driver : std::vector<std::string>{"bochs-drm", "cirrus"}) {
+        const auto found = naming("\"" + driver + "\"");
+        ASSERT_EQ(found.size(), 1u) << driver;
+        EXPECT_NE(found[0].find("modprobe.blacklist=" + driver), std::string::npos) << found[0];
+    }
+}
+
 // fb0 exists in both places but is listed once, with its name from sysfs. fb1 has no sysfs entry,
 // so its message goes from the path straight to "drives" with no quoted name.
 TEST_F(FakeSystem, FramebufferIsNamedOnceFromSysfsOrDev) {
-    text("sys/class/graphics/fb0/name", "VESA VGA");
-    std::ofstream(root / "dev/fb0");
+    framebuffer("fb0", "VESA VGA");
     std::ofstream(root / "dev/fb1");  // only in /dev
     const auto found = hw::find_board_owners(root);
     ASSERT_EQ(found.size(), 2u);
@@ -83,13 +112,34 @@
 // console must be the one bound. The advised command names the real /sys path, without the test's
 // root in front.
 TEST_F(FakeSystem, BoundFramebufferConsoleIsAnOwnerAnUnboundOneIsNot) {
-    text("sys/class/vtconsole/vtcon1/name", "(M) frame buffer device");
-    text("sys/class/vtconsole/vtcon1/bind", "0");
+    console("vtcon1", "(M) frame buffer device", false);
     EXPECT_EQ(all(), "");
-    text("sys/class/vtconsole/vtcon1/bind", "1");
-    const std::string found = all();
-    EXPECT_NE(found.find("vtcon1"), std::string::npos) << found;
-    EXPECT_NE(found.find("echo 0 > /sys/class/vtconsole/vtcon1/bind"), std::string::npos) << found;
+    console("vtcon1", "(M) frame buffer device", true);
+    const auto found = hw::find_board_owners(root);
+    ASSERT_EQ(found.size(), 1u) << all();
+    EXPECT_NE(found[0].find("vtcon1"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("echo 0 > /sys/class/vtconsole/vtcon1/bind"), std::string::npos) << found[0];
+}
+
+// The usual numbers are swapped: the framebuffer console is an owner as vtcon0 too, and the text
+// console is none as vtcon1.
+TEST_F(FakeSystem, ConsoleIsJudgedByItsNameNotItsNumber) {
+    console("vtcon0", "(M) frame buffer device", true);
+    console("vtcon1", "(S) VGA+", true);
+    const auto found = hw::find_board_owners(root);
+    ASSERT_EQ(found.size(), 1u) << all();
+    EXPECT_NE(found[0].find("echo 0 > /sys/class/vtconsole/vtcon0/bind"), std::string::npos) << found[0];
+}
+
+// Finding one kind of owner must not hide the others: the user has to free the board of them all.
+TEST_F(FakeSystem, DriverFramebufferAndConsoleAreReportedTogether) {
+    drm_card("card0", "bochs-drm");
+    framebuffer("fb0", "VESA VGA");
+    console("vtcon1", "(M) frame buffer device", true);
+    EXPECT_EQ(hw::find_board_owners(root).size(), 3u) << all();
+    EXPECT_EQ(naming("modprobe.blacklist=bochs-drm").size(), 1u) << all();
+    EXPECT_EQ(naming("/dev/fb0 (\"VESA VGA\")").size(), 1u) << all();
+    EXPECT_EQ(naming("echo 0 > /sys/class/vtconsole/vtcon1/bind").size(), 1u) << all();
 }
 
 }  // namespace
